When a save file in the save folder is a symbolic link, its writes put their temporary file next to the file the link leads to. If a crash cuts such a write short, the start-up cleanup does not look there, so leftovers pile up in a folder the player may be syncing or backing up.

The cleanup should also remove the leftover temporaries of linked `.ini` saves from the folder where those saves really live. Our lock does not cover that folder, so temporaries under ten minutes old must stay there, as must files not named like our temporaries for that save.

`remove_stale_temps` walks exactly one folder, the `dir` it is given. It removes a regular file whose name contains `.ini.tmp.` or ends in `.ini.tmp`. `main.cpp` calls it with the save folder after trying to acquire the lock on that folder, so for ordinary saves the cleanup is complete: the temporary file sits beside the save, and the save is in the folder being walked.

Linked saves break that assumption. The contract of `FileOps::resolve` is that a write of a symbolic link goes to the file the link points to, and the link stays a link. `create_temp` then builds the temporary name from the path it receives, which is that target. So the temporary file is created in the target's folder, and a crash before the rename leaves it there.

Take a save folder `/saves` where `bread.ini` links to `/sync/bread.ini`, and a crash that leaves `/sync/bread.ini.tmp.Ab12Cd`. Under the present code the loop reaches `/saves/bread.ini`, finds neither `.ini.tmp.` in its name nor `.ini.tmp` at its end, and moves on. It never opens `/sync`, so the leftover stays for good. Each further crash can add another one, because every temporary file gets letters of its own.

With the new code the same loop notices that `bread.ini` is a link with the `.ini` extension, resolves it to `/sync/bread.ini` and remembers that target. After the walk it scans `/sync` for temporaries of `bread.ini` only. The leftover's name is 20 characters long: 9 for the file, 5 for the infix and 6 letters. It matches, and it is removed once it is at least ten minutes old.

The simplest alternative is to call the existing loop on the target's folder as well. I reject that, because its name test is deliberately broad: anything containing `.ini.tmp.` goes. That is reasonable in a folder that belongs to the game, but the target's folder may hold the files of other programs. There I want to match only the names that a write of this particular target would produce.

`is_temp_of` therefore checks the whole name: the target's file name, then `kTempInfix`, then exactly `kTempLetters` letters or digits. `bread.ini.tmp.notes` has only five characters after the infix and stays. `other.ini.tmp.Ab12Cd` belongs to a different file and stays too. A hand-made name such as `bread.ini.tmp.backup` does fit the pattern, and I accept that risk, because a name alone cannot distinguish it from one of ours.

The number of letters now matters in two places, the name that `create_temp` makes and the name that the cleanup recognises. I make it a constant and build the template for `mkostemp` from it, so that the two cannot drift apart. The template is still six `X` characters, so the names on disk keep their present form.

The second concern is the lock. `FolderLock` holds the save folder, and inside it no other game can be in the middle of a write. That says nothing about the folder a link leads to. Two save folders can link to the same file, and each game then rightly holds its own lock. Removing a fresh temporary file there could pull it away from under a running write, whose rename would then fail.

An age limit handles this without a new lock. A write creates its temporary file, fills it, syncs it and renames it, which should normally be over far sooner than ten minutes. A file whose last write is more recent than that is left alone. The cost is that a game restarted right after a crash does not remove the leftover at that start; a later start does. I prefer that delay to interfering with a live save. A file dated in the future also counts as recent and stays.

I considered locking the target's folder for the duration of the cleanup instead. That would only help if every writer also took that lock, which a game holding just its own save folder does not do. It could also make another game believe that its save folder is in use. The age check needs no cooperation from anyone.

Several kinds of links must be harmless. A link that leads nowhere makes `resolve` return an error, and it is skipped. A link to a folder or a device is skipped as well, because the target has to be a regular file. Links without the `.ini` extension are ignored, in line with the `.ini.tmp` names the function already looks for. A link to a file inside the save folder works too: when its target has another kind of name, such as `bread.real`, the present test misses `bread.real.tmp.Ab12Cd`, and the new scan finds it under the same age limit.

Inside the scan I check the entry's own type with `symlink_status`, because `mkostemp` creates regular files and a link that happens to carry a matching name is not ours. Errors on single entries go into their own `std::error_code`, so one file that cannot be examined does not end the scan. A target folder that cannot be listed yields no entries, and the cleanup stays silent, as it is today. I also collect the targets first and scan after the main loop, so that the two walks never overlap when a target lies in the save folder itself.

For the save folder's own leftovers nothing changes. They are still removed at once, whatever their age, because the lock does cover them. The fixed `bread.ini.tmp` name of older builds is still looked for only there, since in a foreign folder that name is too ordinary to claim. The signature stays the same, so the caller in `main.cpp` needs no change.

A test should create two temporary folders, link `bread.ini` from one to the other, and put a matching leftover beside the target with its last write time set back an hour. After the call the leftover should be gone, while the link and the target's content remain. Beside it, a fresh matching file, an old `bread.ini.tmp.notes` and an old temporary of another file should all survive. A dangling link in the same save folder should not stop the other removals, and a fresh `bread.ini.tmp.Ab12Cd` in the save folder itself should still be removed immediately.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -24,8 +26,13 @@
 // Our save files are a few hundred bytes; anything far larger is not ours to read whole.
 constexpr size_t kMaxFileBytes = kMaxSaveFileBytes;
 constexpr size_t kMaxLineBytes = 4096;
-// A write's temporary file: the file's name, this, and six letters of its own.
+// A write's temporary file: the file's name, this, and a few letters of its own (as many as
+// mkostemp fills in).
 constexpr const char* kTempInfix = ".tmp.";
+constexpr size_t kTempLetters = 6;
+// Beside a file that a link leads to, our folder's lock counts for nothing: a temporary file
+// younger than this may belong to a write that another game is making there right now.
+constexpr std::chrono::minutes kLinkedTempAge{10};
 
 std::string_view trim(std::string_view s) {
   size_t a = 0, b = s.size();
@@ -46,6 +53,46 @@
 std::string parent_of(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// Whether `name` is one that a write of `file` gives its temporary file (both without a folder).
+bool is_temp_of(std::string_view name, std::string_view file) {
+  const std::string_view infix = kTempInfix;
+  if (name.size() != file.size() + infix.size() + kTempLetters) return false;
+  if (name.substr(0, file.size()) != file) return false;
+  if (name.substr(file.size(), infix.size()) != infix) return false;
+  const std::string_view letters = name.substr(file.size() + infix.size());
+  return std::all_of(letters.begin(), letters.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The file that a save which is a symbolic link leads to; none for anything else, and none for a
+// link that leads nowhere or to something that is not a regular file.
+std::optional<std::string> linked_save(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.extension() != ".ini" || !std::filesystem::is_symlink(path, ec)) return std::nullopt;
+  std::string target;
+  if (system_file_ops().resolve(path.string(), target) != 0) return std::nullopt;
+  if (!std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+  return target;
+}
+
+// Removes what cut-short writes of `target` left beside it. The folder need not be ours, so only
+// the exact names of this file's temporaries count, and only once they are old enough.
+void remove_linked_temps(const std::string& target) {
+  const std::string file = std::filesystem::path(target).filename().string();
+  const auto newest = std::filesystem::file_time_type::clock::now() - kLinkedTempAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_of(it->path().filename().string(), file)) continue;
+    // The entry itself, not what it may link to: our temporaries are regular files.
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > newest) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
 }
 
 class SystemFileOps final : public FileOps {
@@ -111,7 +158,7 @@
     return 0;
   }
   int create_temp(const std::string& path, int& fd, std::string& temp_path) override {
-    temp_path = path + kTempInfix + "XXXXXX";
+    temp_path = path + kTempInfix + std::string(kTempLetters, 'X');
     fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
     return fd < 0 ? errno : 0;
   }
@@ -614,8 +661,14 @@
 }
 
 void remove_stale_temps(const std::string& dir) {
+  // A save that is a link is written beside the file it leads to, and so are its temporaries.
+  std::vector<std::string> linked;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::optional<std::string> target = linked_save(it->path())) {
+      linked.push_back(std::move(*target));
+      continue;
+    }
     const std::string name = it->path().filename().string();
     // Ours ("bread.ini.tmp.Ab12Cd", and the fixed "bread.ini.tmp" of older builds), and files only.
     const std::string_view tail = ".ini.tmp";
@@ -624,6 +677,8 @@
     if (!ours) continue;
     if (it->is_regular_file(ec)) std::filesystem::remove(it->path(), ec);
   }
+  // Only now: a link may lead to a file in this same folder, which is then walked again.
+  for (const std::string& target : linked) remove_linked_temps(target);
 }
 
 FolderLock::~FolderLock() {
